The offsets of a line record are the document file format, yet the build accepts a wrong offset table almost anywhere in it. Only the end of the last path row is compared with the record size. A gap, an overlap, two swapped rows or a number field that is not four bytes wide compiles cleanly and then misreads users' saved documents.

Make the build fail on any of these mistakes, across the path fields and the number fields together. The present offsets and widths, the file format and the results that callers get must stay exactly as they are.

The two tables, `kPathLayout` and `kNumberLayout`, say where each field of a record lies. The only compile-time check on them is a `static_assert` that the last path row ends at `kLineRecordSize`, so 5168 + 516 has to be 5684. The comment above it admits that gaps or overlaps between earlier rows pass unnoticed. Since the same bytes go to disk, a slip in one row is a change of file format that nobody asked for.

There are two separate causes. The assertion looks at one row out of twenty-one and never touches `kNumberLayout`. In addition, a row holds only two numbers, and the field it belongs to appears only in a trailing comment. `LayoutOf` indexes by the enumeration value, so the order of the rows carries meaning, but the compiler has no way to compare a position with a comment.

Take a swap as the first example. If the rows for `nandprghd.mbn` and `nandprgcombined.mbn` trade places, `LayoutOf(RecordPath::NandPrgHd)` returns offset 2824 instead of 2564, and `NandPrgCombined` gets 2564. The last row still ends at 5684, so the present assertion holds and the build succeeds. A document saved earlier would then load with those two paths exchanged, and `PathsTerminated` would have no reason to object, because both fields are 260 bytes wide and still terminated.

The second example is a slip in the numbers. If the third row of `kNumberLayout` reads `{4900, 4}` instead of `{4904, 4}`, `BaudRate` lies on top of `DataPort`. Storing 115200 as the baud rate then overwrites the data port, and the bytes at 4904 are never used. Nothing in the present check can notice this, because it reads only the path table.

I want one rule that covers both tables: starting from byte 0, every row has to begin exactly where the previous one ended, and the last one has to end at `kLineRecordSize`. The present values already satisfy this. The paths run without a break up to the end of `NvFile` at 4896, the three numbers take the bytes from 4896 to 4908, and `DefaultNvFile` continues at 4908. A strict rule therefore needs no exception for padding.

The walk has to merge the two tables, because the numbers sit between two paths. I keep one index per table and a running end position. At each step the next path row is taken if it starts at that position, otherwise the next number row if it does, and otherwise the check fails. Every successful step advances one of the indexes, so the loop ends even if a row has width zero. The result is true only if both tables are used up and the end position equals 5684.

With the swapped rows, the walk reaches 2564 after `Efs` and finds a path row that starts at 2824, while the next number row starts at 4896. Neither matches, so the function returns false and the build stops. With the wrong baud rate row, the walk reaches 4904 after `DataPort`, finds a number row at 4900 and the next path row at 4908, and stops there. With the correct tables it passes through 4896, 4900, 4904, 4908 and 5168 and finishes at 5684.

The position check alone does not tie a row to its field. If someone reorders `RecordPath`, the table can still cover the record perfectly while every lookup in the moved range goes to the wrong place. So each row names its field, and the walk compares that value with the row's index. I use a small row type, `LayoutRow`, in the unnamed namespace, templated on the enumeration so that both tables share it. The trailing comments that merely repeated a field name become unnecessary, while the file names such as `efs.mbn` remain useful.

The numbers need one further condition. `Number` and `SetNumber` use only the offset, and `LoadLe32` and `StoreLe32` always touch four bytes, whatever width the table states. Rows of widths 2, 4 and 6 could fill the same twelve bytes without a gap and still make the first access spill into the second field. The walk therefore refuses a number row whose width is not 4.

I considered listing only the widths and computing the offsets. That would make gaps impossible, but it is the wrong trade for a file format: one mistyped width would silently move every later field, and the assertion on the total would be the only defence. Written offsets state the format directly, and the redundancy between offset and width is exactly what makes a mistake detectable. A single table for both kinds of field does not fit either, because `LayoutOf` indexes separately by `RecordPath` and `RecordNumber`.

`LayoutOf` keeps both signatures and returns the `RecordFieldLayout` part of the row. This matters because the fuzz target reads `LayoutOf(field).width` and the main frame test reads `LayoutOf(RecordNumber::DiagPort).offset`. The row type never leaves the unnamed namespace, so nothing outside has to know about it, and no caller sees a different value.

`PathsTerminated` can now walk the rows directly. Today it counts an `int` up to `kRecordPathCount`, casts it to `RecordPath` and then asks `LayoutOf` for the position. With the field in the row, a range loop gives both pieces at once. It visits the same fields in the same order, still skips `Reserved`, which may hold any bytes, and still returns false at the first field without a zero, so the same records are refused as before.

A forgotten row stays a build error. The array size is fixed at `kRecordPathCount`, so a missing initializer leaves a final row of zeros, whose offset 0 does not match the position the walk has reached. One kind of mistake still compiles: a boundary moved consistently in two neighbouring rows, for example `Efs` as `{2304, 256}` followed by `NandPrgHd` as `{2560, 264}`. The record is still covered, so the rule is satisfied, and the comment about moving offsets has to stay as a warning.

A runtime test should pin that remaining case by comparing `LayoutOf` with literal offsets and widths for each field, because those literals are the format. It is also worth keeping a case in which `Reserved` is filled with nonzero bytes and the record is still accepted, since the loop in `PathsTerminated` changes shape. The walk itself needs no test of its own: it runs in a `static_assert` at each build, costs nothing at run time, and needs only the `constexpr` access to `std::array` that C++17 provides.

@@ -2,7 +2,7 @@
  * Gives typed access to the raw bytes of a line record through two offset tables, and turns eight
  * records into a document file image and back. The byte layout is the file format, so memory and
  * disk hold the same bytes. Records enter from outside only through FromBytes, which checks that
- * the paths are terminated.
+ * the paths are terminated. The build fails unless the two tables fill the record exactly.
  */
 #include "jobs/line_record.h"
 
@@ -13,44 +13,75 @@
 namespace lx70 {
 namespace {
 
-// Indexed by the RecordPath value, so rows must stay in enumeration order. Moving an offset makes
-// existing document files read wrongly.
-constexpr std::array<RecordFieldLayout, kRecordPathCount> kPathLayout = {{
-    {0, 256},     // partition.mbn
-    {256, 256},   // pbl.mbn
-    {512, 256},   // lxsblhd_cfgdata.mbn
-    {768, 256},   // lxsbl.mbn
-    {1024, 256},  // oemsblhd.mbn
-    {1280, 256},  // oemsbl.mbn
-    {1536, 256},  // amsshd.mbn
-    {1792, 256},  // amss.mbn
-    {2048, 256},  // ImageFolder
-    {2304, 260},  // efs.mbn
-    {2564, 260},  // nandprghd.mbn
-    {2824, 260},  // nandprgcombined.mbn
-    {3084, 260},  // NVApp.ini
-    {3344, 256},  // reserved
-    {3600, 256},  // NvFolder
-    {3856, 260},  // UpgradeFile
-    {4116, 260},  // BootFile
-    {4376, 260},  // armprg.bin
-    {4636, 260},  // NvFile
-    {4908, 260},  // DefaultNvFile
-    {5168, 516},  // MediaFolder, to the end of the record
+// One table row. It names its field so that the compiler can check the row's position.
+template <typename Field>
+struct LayoutRow {
+  Field field;
+  RecordFieldLayout layout;
+};
+
+// Indexed by the RecordPath value, so rows must stay in enumeration order, which is checked below.
+// Moving an offset makes existing document files read wrongly.
+constexpr std::array<LayoutRow<RecordPath>, kRecordPathCount> kPathLayout = {{
+    {RecordPath::Partition, {0, 256}},           // partition.mbn
+    {RecordPath::Pbl, {256, 256}},               // pbl.mbn
+    {RecordPath::LxsblHdCfgData, {512, 256}},    // lxsblhd_cfgdata.mbn
+    {RecordPath::Lxsbl, {768, 256}},             // lxsbl.mbn
+    {RecordPath::OemsblHd, {1024, 256}},         // oemsblhd.mbn
+    {RecordPath::Oemsbl, {1280, 256}},           // oemsbl.mbn
+    {RecordPath::AmssHd, {1536, 256}},           // amsshd.mbn
+    {RecordPath::Amss, {1792, 256}},             // amss.mbn
+    {RecordPath::ImageFolder, {2048, 256}},
+    {RecordPath::Efs, {2304, 260}},              // efs.mbn
+    {RecordPath::NandPrgHd, {2564, 260}},        // nandprghd.mbn
+    {RecordPath::NandPrgCombined, {2824, 260}},  // nandprgcombined.mbn
+    {RecordPath::NvAppIni, {3084, 260}},         // NVApp.ini
+    {RecordPath::Reserved, {3344, 256}},
+    {RecordPath::NvFolder, {3600, 256}},
+    {RecordPath::UpgradeFile, {3856, 260}},
+    {RecordPath::BootFile, {4116, 260}},
+    {RecordPath::Armprg, {4376, 260}},           // armprg.bin
+    {RecordPath::NvFile, {4636, 260}},
+    {RecordPath::DefaultNvFile, {4908, 260}},
+    {RecordPath::MediaFolder, {5168, 516}},      // to the end of the record
 }};
 
 // The numbers fill the gap between two paths: NvFile ends at 4636 + 260 = 4896, and DefaultNvFile
 // starts at 4908.
-constexpr std::array<RecordFieldLayout, 3> kNumberLayout = {{{4896, 4}, {4900, 4}, {4904, 4}}};
+constexpr std::array<LayoutRow<RecordNumber>, 3> kNumberLayout = {{
+    {RecordNumber::DiagPort, {4896, 4}},
+    {RecordNumber::DataPort, {4900, 4}},
+    {RecordNumber::BaudRate, {4904, 4}},
+}};
 
-// Checks only the end of the last row, 5168 + 516 = 5684; gaps or overlaps between earlier rows
-// pass unnoticed.
-static_assert(kPathLayout.back().offset + kPathLayout.back().width == kLineRecordSize);
+// Walks the record from byte 0. Each row has to start where the row before it ended, whichever
+// table that row is in, and has to stand at the index of its own field. A gap, an overlap or a
+// misplaced row ends the walk.
+constexpr bool LayoutFillsRecord() {
+  std::size_t end = 0;
+  std::size_t path = 0;
+  std::size_t number = 0;
+  while (path < kPathLayout.size() || number < kNumberLayout.size()) {
+    if (path < kPathLayout.size() && kPathLayout[path].layout.offset == end) {
+      if (static_cast<std::size_t>(kPathLayout[path].field) != path) return false;
+      end += kPathLayout[path++].layout.width;
+    } else if (number < kNumberLayout.size() && kNumberLayout[number].layout.offset == end) {
+      if (static_cast<std::size_t>(kNumberLayout[number].field) != number) return false;
+      if (kNumberLayout[number].layout.width != 4) return false;
+      end += kNumberLayout[number++].layout.width;
+    } else {
+      return false;
+    }
+  }
+  return end == kLineRecordSize;
+}
+
+static_assert(LayoutFillsRecord());
 
 }  // namespace
 
-RecordFieldLayout LayoutOf(RecordPath field) { return kPathLayout[static_cast<std::size_t>(field)]; }
-RecordFieldLayout LayoutOf(RecordNumber field) { return kNumberLayout[static_cast<std::size_t>(field)]; }
+RecordFieldLayout LayoutOf(RecordPath field) { return kPathLayout[static_cast<std::size_t>(field)].layout; }
+RecordFieldLayout LayoutOf(RecordNumber field) { return kNumberLayout[static_cast<std::size_t>(field)].layout; }
 
 // The scan stops at the field's width, so a field without a zero yields its full width and never
 // runs into the next one.
@@ -74,6 +105,7 @@
   return true;
 }
 
+// LoadLe32 and StoreLe32 touch four bytes, the width that LayoutFillsRecord requires of a number.
 std::int32_t LineRecord::Number(RecordNumber field) const {
   return static_cast<std::int32_t>(LoadLe32(bytes_.data() + LayoutOf(field).offset));
 }
@@ -83,11 +115,9 @@
 }
 
 bool LineRecord::PathsTerminated() const {
-  for (int i = 0; i < kRecordPathCount; ++i) {
-    const auto field = static_cast<RecordPath>(i);
+  for (const auto& [field, l] : kPathLayout) {
     // This area may hold any bytes, so it must not cause a refusal.
     if (field == RecordPath::Reserved) continue;
-    const RecordFieldLayout l = LayoutOf(field);
     if (std::memchr(bytes_.data() + l.offset, 0, l.width) == nullptr) return false;
   }
   return true;
